When BezStredisko or PokladnaDoRadkuPrenaset holds a value we refuse, the message repeats the value and the general rule but never says what is wrong with it. In a long list of centre codes, one missing apostrophe or comma is hard to find by eye. The message should also name the fault and where it stands, counted in characters as the accountant sees them, or say that the text ends too early. An empty or out-of-range number should be reported as such. Which values are accepted, and the present wording, must stay; the detail follows it.

Two checks here refuse a setting with UsageError. The choice branch of apply refuses text that is no complete integer, and ValidateBezStredisko refuses text that is neither one centre code nor a list of quoted codes. Both messages quote the whole value and repeat the rule. Neither says which part of the value breaks it, although the code knows that at the moment it throws.

In ValidateBezStredisko the cause is the lambda bad, which takes no argument. The single-code loop calls it for a forbidden character, and the list loop calls it for a missing opening apostrophe, an empty or unterminated code, and a missing comma. All of these end in the same sentence. The index i already stands exactly on the fault in the list loop, but it is thrown away.

The choice branch loses the same kind of information. std::from_chars returns end, the position where it stopped, and ec, the reason. The condition joins both into one refusal. So "12x", an empty text and "99999999999" all get the statement that the value must be an integer. For the last one that is misleading, because the text is an integer and merely does not fit into an int.

I will therefore give bad two parameters: a short description of the fault and the index where it was found. The alternative is a second pass that diagnoses a value after it has been refused. That would duplicate the grammar, and the two versions could drift apart. Passing i from the place that detects the fault keeps one grammar and cannot disagree with the decision to refuse.

Both checks need to turn an index into words, so one helper in the anonymous namespace, placeIn, will serve them. It returns either "na konci", when the index is at the end of the text, or the character number counted from one, followed by the character itself. Showing the character matters for blanks and for long lists, where counting to a number is tedious but looking for a semicolon is quick.

The number has to count characters and not bytes. Result texts are UTF-8, and the comment on the code characters explicitly allows letters of any alphabet. In "čáp,5" the comma is at byte index 5, because the first two letters take two bytes each, yet the accountant sees it as the fourth character. The helper will skip UTF-8 continuation bytes when counting, and will take them along when it quotes the character, so a letter with a diacritic is never cut in half.

Take the list "'55';'56'". Today the first pass reads the code 55 and its closing apostrophe, finds a semicolon where a comma is needed, and throws the general sentence. With the new lines the same sentence comes first and is followed by "Čárka mezi kódy chybí na 5. místě („;“).". For "'55'," the next pass meets the end of the text, and the addition reads "Apostrof před kódem chybí na konci.".

The condition after the code characters currently covers two faults at once: i == start for an empty code, and a missing closing apostrophe. I will split it into two tests in the same order. Together they refuse exactly what the joined condition refuses. "''" will then report a missing code at the second character, while "'55" will report a missing closing apostrophe at the end.

For the choice, "12x" stops with end on the third character, so the message gains "Chyba je na 3. místě („x“).". An empty text has no character to point at, and a number out of range has been read to its end, so a position would help in neither case. Each gets its own sentence. The empty text must be tested first, because there end also equals the end of the text. After that, an end short of the text's end marks a wrong character. A refusal with the whole non-empty text consumed can only mean that the number is out of range. A value such as "99999999999x" is reported at the "x", which is the first thing to correct.

The existing sentences stay word for word at the start of each message, with the new sentence after them. Anything that looks for the setting's name or the general rule still finds it. The exception type stays UsageError, and the conditions for throwing are equivalent to the present ones. The settings editor, the opening of a session and the month state all call ValidateBezStredisko and need no change, because its signature stays the same. A test that compares a complete message would notice the addition, so that probably deserves a quick look.

I considered distinguishing more faults, for example advising that "55,56" needs apostrophes. The general sentence already shows the quoted form with an example, and naming the comma at the third character makes the reason clear enough. Guessing at the accountant's intention would add branches without making the check more reliable. Only the first fault is named, since whatever follows a broken separator cannot be interpreted with any certainty.

Tests should pin the added sentence for one value per fault: a forbidden character in a single code, a missing opening apostrophe, an empty code, an unterminated code and a missing comma. One value with letters outside ASCII before the fault should pin the counting. For the choice, "12x", the empty text and "99999999999" cover the three endings, and "12" must still load as 12. It is also worth confirming that "'55', '56'", with its blank after the comma, still passes without an exception.

@@ -4,7 +4,8 @@
  * reads all rows into a name-to-value map once, apply writes one key's value into a Settings, and
  * LoadSettings or LoadSettingKeys walk the key table over that map. The file also holds the fixed
  * lists of accounting systems and journal codes, the VAT rates by year, and the syntax check for
- * the excluded-centres setting.
+ * the excluded-centres setting. The message for a refused value also says what is wrong with it
+ * and, where one character or the end of the text is at fault, where that is.
  */
 #include "core/Settings.h"
 
@@ -78,6 +79,22 @@
 
 namespace {
 
+// Words for the place value[at] in a message about a refused value: "na 3. místě („x“)", or
+// "na konci" when `at` is the end of the text. The number counts characters from 1, as the
+// accountant sees them, not bytes; `at` must be the first byte of a character.
+std::string placeIn(std::string_view value, std::size_t at)
+{
+    if (at >= value.size()) return "na konci";
+    // The bytes 10xxxxxx continue a UTF-8 character begun before them.
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t number = 1;
+    for (char c : value.substr(0, at))
+        if (!continues(c)) ++number;
+    std::size_t end = at + 1;
+    while (end < value.size() && continues(value[end])) ++end;
+    return "na " + std::to_string(number) + ". místě („" + std::string(value.substr(at, end - at)) + "“)";
+}
+
 std::map<std::string, std::string> readTable(db::Connection& connection)
 {
     std::map<std::string, std::string> values;
@@ -106,9 +123,20 @@
         int n = 0;
         // from_chars must consume the whole text: "12" gives 12, while "12x" (end short of the
         // text) or "x" (an error code) throws UsageError.
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (ec != std::errc() || end != v.data() + v.size())
-            throw UsageError(std::string("Nastavení ") + k.key + " musí být celé číslo, ne „" + v + "“.");
+        const char* const last = v.data() + v.size();
+        auto [end, ec] = std::from_chars(v.data(), last, n);
+        if (ec != std::errc() || end != last) {
+            // A wrong character leaves end on it. A text that is not empty and was still read to
+            // its end is a number that does not fit into an int.
+            std::string fault;
+            if (v.empty())
+                fault = "Hodnota je prázdná.";
+            else if (end != last)
+                fault = "Chyba je " + placeIn(v, static_cast<std::size_t>(end - v.data())) + ".";
+            else
+                fault = "Číslo je mimo povolený rozsah.";
+            throw UsageError(std::string("Nastavení ") + k.key + " musí být celé číslo, ne „" + v + "“. " + fault);
+        }
         s.*k.choice = n;
     }
 }
@@ -154,9 +182,12 @@
 
 void ValidateBezStredisko(std::string_view value)
 {
-    auto bad = [&] {
+    // `fault` says what is wrong at value[at], and the place follows it: the message ends, for
+    // example, with "Čárka mezi kódy chybí na 5. místě („;“).".
+    auto bad = [&](const char* fault, std::size_t at) {
         throw UsageError("Nastavení BezStredisko („" + std::string(value)
-                         + "“) musí být jeden kód střediska nebo kódy v apostrofech oddělené čárkami, například '55','56'.");
+                         + "“) musí být jeden kód střediska nebo kódy v apostrofech oddělené čárkami, například '55','56'. "
+                         + fault + " " + placeIn(value, at) + ".");
     };
     // Letters of any alphabet (UTF-8 bytes above ASCII), digits, '_' and '-': nothing that could
     // end a quoted text or the list.
@@ -167,10 +198,10 @@
     // An empty setting is accepted as it is.
     if (value.empty()) return;
     // In the single-code form every character must be a code character, so a quote, comma or blank
-    // anywhere throws.
+    // anywhere throws. The message names the first such character.
     if (!BezStrediskoIsList(value)) {
-        for (char c : value)
-            if (!codeChar(c)) bad();
+        for (std::size_t at = 0; at < value.size(); ++at)
+            if (!codeChar(value[at])) bad("Nepovolený znak je", at);
         return;
     }
     // 'code' [, 'code']…  with optional blanks around the commas
@@ -180,20 +211,22 @@
     };
     // Each pass reads one quoted code, then reaches either the end or a comma. "'55', '56'"
     // passes, "'55'," fails on the next pass at the missing quote, and "''" fails as an empty
-    // code.
+    // code. On every failure i stands where the expected character is missing.
     while (true) {
         skipBlanks();
-        if (i >= value.size() || value[i] != '\'') bad();
+        if (i >= value.size() || value[i] != '\'') bad("Apostrof před kódem chybí", i);
         ++i;
         std::size_t start = i;
         while (i < value.size() && codeChar(value[i])) ++i;
-        // i == start rejects an empty code. A run of code characters that ends at the end of the
-        // text, or at anything but a quote, is unterminated.
-        if (i == start || i >= value.size() || value[i] != '\'') bad();
+        // i == start rejects an empty code.
+        if (i == start) bad("Kód střediska chybí", i);
+        // A run of code characters that ends at the end of the text, or at anything but a quote,
+        // is unterminated.
+        if (i >= value.size() || value[i] != '\'') bad("Apostrof za kódem chybí", i);
         ++i;
         skipBlanks();
         if (i == value.size()) return;
-        if (value[i] != ',') bad();
+        if (value[i] != ',') bad("Čárka mezi kódy chybí", i);
         ++i;
     }
 }
